The render system is mostly silent about renderers that cannot draw, or that draw something their author did not intend. A skinned renderer whose mesh has no bone indices, or which has no bones, vanishes without a word. So does a mesh renderer without a MeshFilter. Too few materials, empty sub-meshes, and vertices following unlisted or unbound bones also go unmentioned.

Please have these cases logged as warnings that name the object and the fault, without repeating every frame. Enabling a skinned renderer again, or breaking it after it has drawn, should report afresh, including the existing too-many-bones error. What gets drawn must not change.

The weakest spot is the branch in `SyncSkinned` that begins with `!mesh || mesh->boneIndices.empty() || count == 0`. It sets `e->mesh` to null and empties the bounds, so the renderer disappears, and it logs nothing. Only the case just above it, a bone list longer than `kMaxBones`, produces an error. Someone looking at an invisible animal therefore gets a message for one cause and silence for the others.

Not every way into that branch is a mistake. A null mesh can simply mean that the renderer has not been filled in yet, and the too-many-bones case sets `mesh = nullptr` after it has already reported. So I warn only when `mesh` is non-null. That keeps empty renderers quiet and guarantees that the bone limit error is not followed by a second, misleading message in the same frame.

The text says which half is missing. `MissingForSkinning` distinguishes three situations: a skinned mesh with no bones listed, bones listed for a mesh with no bone indices, and neither present. The last one usually means a plain mesh was put on the wrong kind of renderer, so naming both halves saves a second round of guessing.

Take a renderer at `/Fox` with four bones and a mesh whose `boneIndices` is empty. Today the condition is true, `e->mesh` becomes null and the log stays empty. With the new lines the same frame logs "SkinnedMeshRenderer: /Fox has a mesh whose vertices follow no bone; it is not drawn", and the entity is then cleared exactly as before.

To stop this from repeating every frame I reuse `warnedBones_`, the flag that belongs to the renderer and that `SyncSkinned` can already reach. It now means that the reason this renderer is not drawn has been told. Adding one flag per cause would need a wider change to the component, and the gain would be small, because all of these causes have the same visible result.

A shared flag does have a cost. If someone fixes the bone limit and the renderer then turns out to have no bone indices, the second fault stays quiet until the renderer has drawn or has been enabled again. To keep that window small, I clear the flag in two places: when the renderer gets past the undrawable branch, and in `Register`, where its handle is created. The consequence to note is that the too-many-bones error can now appear again after a re-enable or a recovery. Its wording and its error level stay as they are, since only the part that builds the object's name moves into `SkinnedName`.

The second group of faults concerns renderers that do draw, but wrongly. Checking them means walking the mesh's `boneIndices` and `subMeshes`, which is too much work to do every frame. The entity already tells me when the check is due: just before `SetSubMesh(*e, r, 0)` it should still hold the mesh and version from the last placement. Comparing those with `mesh` and `mesh->version()` runs the check for a new mesh or a new version, and costs two comparisons otherwise.

That comparison also covers enabling and recovery. The undrawable branch leaves `e->mesh` null, so the first good frame afterwards counts as a new mesh. A freshly created entity probably starts with a null mesh as well, which is worth confirming in the render world. The limit is that changing only the bone list or the materials, with the same mesh version still in place, does not trigger a new check. I accept that, because the alternative is scanning every vertex index each frame. A mesh that is marked changed every frame would warn every frame, which I consider unlikely for a skinned model.

`WarnOfBones` counts vertices in two groups. Those with an index at or beyond `r.bones.size()` have no matrix at all, because the palette is requested with exactly `count` entries. Those whose bone is listed but lies at or beyond `mesh.bindposes.size()` have a bone and no bind pose. I count vertices instead of comparing the two list lengths, because an extra bone that no vertex follows does no harm and should not cause a warning.

For example, suppose a renderer lists three bones, its mesh has three bind poses, and its `boneIndices` are 0, 1, 2, 4, 4. Today nothing is said. With the new lines, `unlisted` is 2, `highest` is 4 and `unbound` is 0, so there is one warning, which gives the three listed bones, the two vertices and the index 4. If the last two values were 2 instead, both counters would be zero and the log would stay empty.

`WarnOfSubMeshes` covers the material side and returns early for fewer than two sub-meshes. With two or more, a short `materials` list means that the remaining parts are drawn plain white. An empty sub-mesh is more surprising: an index count of 0 on a render entity stands for the whole mesh, so a part meant to be empty is drawn as a second copy of everything. That is hard to work out from the picture, so the warning gives the sub-mesh's index. I leave the drawing itself alone, since this work is only about reporting.

The mesh renderer loop in `Sync` needs no extra flag. The slot has `part.read` and `part.mesh`, and the new code sits after the `steady` test, so it runs only for parts that are about to be read again. It warns when there is no filter and the part either has not been read yet or last held a mesh. Both fields are probably updated further down the same loop body, which I have to check, and if so the warning appears once. A filter that exists but has no mesh stays silent, for the same reason as an empty skinned renderer.

I choose `LogWarning` for all the new messages and keep `LogError` for the existing one. These faults come from content, and the frame carries on. A test run that treats errors as failures should not begin failing because a fixture contains a bare renderer. Each message passes the component as its context, as the existing error does.

Tests should pin down that an unskinned mesh on a skinned renderer warns once over several frames and again after a disable and enable, that a null mesh says nothing, and that the too-many-bones text is unchanged. For the drawn cases, one test should use the index 4 example and expect one warning, and another should have an unused extra bone and expect none. For mesh renderers, drawing two frames without a filter should give one warning. Adding the filter afterwards should make the object draw, with no further message.

@@ -105,6 +105,7 @@
     r.handle_ = world_.Create();
     r.carried_ = false;
     ++rendererChanges_;
+    r.warnedBones_ = false;  // what keeps it from being drawn is told again
     skinned_.push_back(&r);
 }
 
@@ -201,6 +202,32 @@
     e.receiveShadows = r.receiveShadows;
 }
 
+// How a skinned renderer is named at the start of a log line.
+std::string SkinnedName(const SkinnedMeshRenderer& r)
+{
+    return "SkinnedMeshRenderer: " + r.gameObject().path();
+}
+
+// Sub-meshes that are drawn, but hardly as meant. Told when the renderer
+// takes up a mesh, not every frame.
+void WarnOfSubMeshes(SkinnedMeshRenderer& r, const Mesh& mesh)
+{
+    const size_t count = mesh.subMeshes.size();
+    if (count < 2) return;
+    if (r.materials.size() < count) {
+        Debug::LogWarning(SkinnedName(r) + " lists " + std::to_string(r.materials.size()) + " of the " +
+                              std::to_string(count) + " materials its sub-meshes need; the others draw plain white",
+                          &r);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (mesh.subMeshes[i].indexCount != 0) continue;
+        // To a render entity an index count of 0 means all of the mesh.
+        Debug::LogWarning(SkinnedName(r) + " has an empty sub-mesh, index " + std::to_string(i) +
+                              "; the whole mesh is drawn in its place",
+                          &r);
+    }
+}
+
 Matrix4 ZeroMatrix()
 {
     Matrix4 m;
@@ -237,6 +264,43 @@
         if (const Transform* t = bone(i)) sum += t->changeCount() - own;
     }
     return sum;
+}
+
+// What a renderer that has a mesh lacks to be drawn: bones, bone indices, or both.
+std::string MissingForSkinning(const Mesh& mesh, size_t boneCount)
+{
+    if (!mesh.boneIndices.empty()) return "no bones";
+    if (boneCount == 0) return "no bones, and a mesh whose vertices follow none";
+    return "a mesh whose vertices follow no bone";
+}
+
+// Vertices whose bone is not in the renderer's list, or has no bind pose in
+// the mesh. A spare bone that no vertex follows is no fault. Walks every
+// vertex: told when the renderer takes up a mesh, not every frame.
+void WarnOfBones(SkinnedMeshRenderer& r, const Mesh& mesh)
+{
+    const size_t count = r.bones.size();
+    size_t unlisted = 0, unbound = 0, highest = 0;
+    for (const size_t bone : mesh.boneIndices) {
+        highest = std::max(highest, bone);
+        if (bone >= count) {
+            ++unlisted;
+        } else if (bone >= mesh.bindposes.size()) {
+            ++unbound;
+        }
+    }
+    if (unlisted > 0) {
+        Debug::LogWarning(SkinnedName(r) + " lists too few bones (" + std::to_string(count) +
+                              "); vertices that follow a bone past them: " + std::to_string(unlisted) +
+                              ", highest bone index: " + std::to_string(highest),
+                          &r);
+    }
+    if (unbound > 0) {
+        Debug::LogWarning(SkinnedName(r) + " has a mesh with too few bind poses (" +
+                              std::to_string(mesh.bindposes.size()) +
+                              "); vertices placed without one: " + std::to_string(unbound),
+                          &r);
+    }
 }
 
 }  // namespace
@@ -344,7 +408,7 @@
     if (count > static_cast<size_t>(SkinnedMeshRenderer::kMaxBones)) {
         if (!r.warnedBones_) {
             r.warnedBones_ = true;
-            Debug::LogError("SkinnedMeshRenderer: " + r.gameObject().path() + " has " + std::to_string(count) +
+            Debug::LogError(SkinnedName(r) + " has " + std::to_string(count) +
                                 " bones, more than the " + std::to_string(SkinnedMeshRenderer::kMaxBones) +
                                 " one draw can take; it is not drawn",
                             &r);
@@ -352,6 +416,11 @@
         mesh = nullptr;
     }
     if (!mesh || mesh->boneIndices.empty() || count == 0) {
+        // Without a mesh it is empty, or was refused just above: nothing to add.
+        if (mesh && !r.warnedBones_) {
+            r.warnedBones_ = true;
+            Debug::LogWarning(SkinnedName(r) + " has " + MissingForSkinning(*mesh, count) + "; it is not drawn", &r);
+        }
         r.visible_ = !cull_.valid;
         e->mesh = nullptr;
         e->worldBounds = BoundingBox{};
@@ -360,6 +429,13 @@
             if (RenderEntity* sub = world_.Get(h)) sub->mesh = nullptr;
         }
         return;
+    }
+    // It can be drawn: whatever keeps it from that later is told anew.
+    r.warnedBones_ = false;
+    // The entity still holds the mesh last placed, none after a frame not drawn.
+    if (e->mesh != mesh || e->meshVersion != mesh->version()) {
+        WarnOfSubMeshes(r, *mesh);
+        WarnOfBones(r, *mesh);
     }
     SetSubMesh(*e, r, 0);
 
@@ -513,6 +589,11 @@
         if (steady) continue;
         RenderEntity* e = world_.Get(part.handle);
         if (!e) continue;
+        // On the first read, or when the filter of a drawn mesh has gone: the
+        // slot remembers both below, so it is told once.
+        if (!filter && (!part.read || part.mesh)) {
+            Debug::LogWarning("MeshRenderer: " + r.gameObject().path() + " has no MeshFilter; it draws nothing", &r);
+        }
         const Matrix4 world = WorldMatrix(*part.transform);
         e->world = world;
         e->mesh = mesh;
